ValueTextTest checks text becoming a value only for percentages. parseLowCutFrequency and parseLfoRate, which read back what a user types for the low cut and the LFO rate, have no check here, so a lost kHz factor or a case-sensitive name match would go unnoticed. Please cover both: the accepted spellings, the texts that must be refused, and the texts the program itself displays being read back. The parameters that show a plain number, a percentage or "Off" should also read their own displayed text back to the same text. Existing checks stay as they are.

The opening comment of the test says that it checks how values become text and how text becomes values. The second half of that promise is thin: the comment itself names only "the percent parser" as the code under test in that direction. The last line of the parameter test reads "off" back through the velocity parameter, which is again the percent rule.

Two more parsers belong to the same job. ValueText.h declares parseLowCutFrequency, which takes "Off", a frequency in Hz with or without the unit, or a frequency in kHz, and returns nothing for a text without a number. TempoAndLfoParameters.h declares parseLfoRate, which turns a division name into its percentage and ignores case and surrounding spaces. Both are the inverse of something this test already covers, so this is the natural place to pin them.

The need is easy to see with one input. Today "4 kHz" is never handed to parseLowCutFrequency here, so a parser that dropped the "k" and read 4 Hz would leave every check green. With the new table the expected result is 100, the top of the control, because 4 kHz is 20 Hz times 200. A reading of 4 Hz lies below the bottom of the scale and cannot come near 100.

The second input worth following is "283 Hz". The scale is 20 Hz times 200 to the power of value / 100, so the inverse is 100 times the logarithm of 283 / 20 divided by the logarithm of 200, which gives about 50.01. It is not exactly 50, because the text has been rounded to a whole number of Hz. The table therefore expects 50.01 for both "283" and "283 Hz", which also pins that a bare number means Hz.

That rounding decides how to compare. EXPECT_FLOAT_EQ suits the percent parser, whose results are simple quotients, but it would force me to write logarithms to seven digits and to trust the exact order of operations inside the parser. A tolerance of 0.05 is more honest for the low cut. One Hz more at 283 Hz moves the value by about 0.067, so the check still notices a result that is off by a single Hz there.

Both parsers return std::optional<float>, while the existing ParseCase holds a plain float and cannot express "this text is refused". I prefer a second small case type with an optional value over a magic number such as -1, because a magic number would blur the difference between "Off", which is 0, and a refusal. A helper then walks such a table for either parser, so the rule for comparing two optionals is written once.

In that helper, the presence of a value is compared first, and the numbers are compared only when both sides hold one. If a parser wrongly refuses a text, the test reports that text and goes on to the next row; it never dereferences an empty optional. This keeps the habit of the other tables, where one bad row does not hide the remaining ones and the failing text is printed in quotes.

For refusals of the low cut I use "abc", "Hz", "kHz" and an empty text. The two unit-only rows matter most, because a parser that recognises the unit first and then reads a missing number as 0 would quietly turn the low cut off. I leave out frequencies below 20 Hz or above 4 kHz. The declared contract does not say whether the parser clamps them, so a row for them would pin a guess.

A table of typed spellings does not show that the program can read what it writes, so a second low cut test formats a handful of values, parses the text and formats the result again. Comparing the two texts is better than comparing the two values, because the first rounding loses precision by design: 75 shows as "1.06 kHz", which stands for a slightly lower position than 75. I avoid values right at 1000 Hz. There the unit changes, and "1000 Hz" read back may land on either side of the border by a rounding error.

The percent table gets three rows for texts without a space before the sign: "12%", "1%" and "100%". The present rows around them are "85 %", "150", "-20" and "12.5%", so whole percentages with the sign directly attached are missing. They give 0.12, 0.01 and 1 under the same rule as their neighbours, and no existing row has to change.

For the parameters I take the same text comparison: the text goes through getValueForText, and the normalised result goes straight into getText. That avoids choosing a tolerance for every range. "2.50" for reverbDecay has to come back as "2.50", and "Off" for velocitySensitivity has to come back as "Off". Each id is looked up with ASSERT_NE first, so a renamed parameter gives a readable failure and not a null dereference.

I restrict that table to parameters that show a plain number, a percentage or "Off". Whether highPass and lfoRatePercent use the two optional parsers for text that a host sends, or whether only the editor calls them, still has to be checked. An optional result hints that some caller wants to tell a refusal apart from a value. The direct tests of the parsers hold in either case.

For the LFO rates, " 1 BAR " is a good sample: today nothing here parses it, and the new table expects 100, the same as for "1 bar". "1/16t" gives 0 and "4 bars" gives 130, since the divisions are ten percent apart and the last of the 14 has index 13. On top of these rows, a loop takes every name in getLfoRateNames, parses it and requires lfoRateIndexForPercent to return the index it started from. That ties the parser to the existing index rule, and a name added later is covered without a new row.

Two smaller things follow. The opening comment has to mention the new parsers, and its last sentence, that each test walks a table of inputs and expected results, stops being true once some tests read a text back, so I reword it. The test also names std::optional and std::vector itself, so it should include both headers and not depend on another header bringing them in. Production code is untouched, and the existing checks keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how parameter values become text and text becomes values, first on the bare formatters
- * and the percent parser, then through the parameters of the full list, where the same text rules
- * have to show up. The last tests pin the size and ends of the name lists and the rule that turns
- * a percentage into an index in the LFO rate list. Each test walks a table of inputs and expected
- * results.
+ * and the percent and low cut parsers, then through the parameters of the full list, where the
+ * same text rules have to show up. The last tests pin the size and ends of the name lists, the
+ * rule that turns a percentage into an index in the LFO rate list, and the way back from a typed
+ * rate name to its percentage. Most tests walk a table of inputs and expected results; the others
+ * read a shown text back and expect to arrive where they started.
  */
 #include "effects/catalogue/EffectTypes.h"
 #include "parameters/ArpeggiatorParameters.h"
@@ -15,6 +16,9 @@
 #include "processor/SubtractiveSynthTraits.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace zarvo
 {
@@ -75,6 +79,26 @@
     float value;
 };
 
+using OptionalParser = std::optional<float> (*) (const juce::String&);
+
+struct OptionalParseCase
+{
+    const char* text;
+    std::optional<float> value; // empty where the parser has to refuse the text
+};
+
+// For the parsers that can refuse a text: the same texts are refused, the others give the value.
+void expectParsed (OptionalParser parse, const std::vector<OptionalParseCase>& cases, float tolerance)
+{
+    for (const auto& c : cases)
+    {
+        const auto parsed = parse (c.text);
+        EXPECT_EQ (parsed.has_value(), c.value.has_value()) << '"' << c.text << '"';
+        if (parsed.has_value() && c.value.has_value())
+            EXPECT_NEAR (*parsed, *c.value, tolerance) << '"' << c.text << '"';
+    }
+}
+
 TEST (ValueText, ParseOffOrPercentKeepsOnlyDigitsAndPoints)
 {
     // Other characters are dropped before the number is read, so "-20" loses its sign and gives
@@ -87,11 +111,49 @@
         { "150", 1.0f },
         { "-20", 0.2f },
         { "12.5%", 0.125f },
+        { "12%", 0.12f },
+        { "1%", 0.01f },
+        { "100%", 1.0f },
         { "", 0.0f },
         { "abc", 0.0f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (parseOffOrPercent (c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST (ValueText, ParseLowCutFrequencyReadsHzAndKilohertz)
+{
+    // The inverse of 20 Hz times 200 to the power of value / 100. A number without a unit is in
+    // Hz. The tolerance is less than the step from 283 Hz to 284 Hz, which is about 0.067.
+    expectParsed (parseLowCutFrequency,
+                  {
+                      { "Off", 0.0f },
+                      { "283", 50.01f },
+                      { "283 Hz", 50.01f },
+                      { "500 Hz", 60.753f },
+                      { "1000 Hz", 73.835f },
+                      { "1.00 kHz", 73.835f },
+                      { "2 kHz", 86.918f },
+                      { "4 kHz", 100.0f },
+                      { "4.00 kHz", 100.0f },
+                      { "abc", std::nullopt },
+                      { "Hz", std::nullopt },
+                      { "kHz", std::nullopt },
+                      { "", std::nullopt },
+                  },
+                  0.05f);
+}
+
+TEST (ValueText, LowCutTextsSurviveReadingBack)
+{
+    // The text is rounded, so the value may move a little, but the text it shows must not.
+    for (const float value : { 0.0f, 10.0f, 25.0f, 50.0f, 60.0f, 75.0f, 90.0f, 100.0f })
+    {
+        const auto text = formatLowCutFrequency (value, 100);
+        const auto parsed = parseLowCutFrequency (text);
+        ASSERT_TRUE (parsed.has_value()) << text;
+        EXPECT_EQ (formatLowCutFrequency (*parsed, 100), text) << value;
+    }
 }
 
 struct ParameterTextCase
@@ -141,6 +203,33 @@
     EXPECT_FLOAT_EQ (velocity->convertFrom0to1 (velocity->getValueForText ("off")), 0.0f);
 }
 
+// A host may hand a shown text back as typed input: it has to lead to the same text again.
+TEST (ValueText, ParametersReadTheirNumbersAndPercentagesBack)
+{
+    const auto list = buildFullParameterList (&SubtractiveSynthTraits::addEngineParameters);
+
+    const std::pair<const char*, const char*> cases[] = {
+        { "volumeDb", "0.0" },
+        { "reverbDecay", "2.50" },
+        { "flangerRate", "0.25" },
+        { "glideMs", "60" },
+        { "velocitySensitivity", "Off" },
+        { "velocitySensitivity", "1%" },
+        { "velocitySensitivity", "100%" },
+        { "subtractiveUnisonDetune", "12.3" },
+        { "standaloneTempoBpm", "120.0" },
+        { "arpRatePercent", "40.0" },
+        { "effectSlot3C", "50.0" },
+    };
+    for (const auto& [id, text] : cases)
+    {
+        auto* parameter = test::findInList (list, id);
+        ASSERT_NE (parameter, nullptr) << id;
+        // getValueForText gives the normalised value that getText expects.
+        EXPECT_EQ (parameter->getText (parameter->getValueForText (text), 100), text) << id;
+    }
+}
+
 TEST (NameLists, SizesAndEnds)
 {
     struct ListCase
@@ -178,5 +267,32 @@
         EXPECT_EQ (lfoRateIndexForPercent (percent), index) << percent;
 }
 
+TEST (ParseLfoRate, IgnoresCaseAndOuterSpaces)
+{
+    // Ten percent for every place in the list of rate names; a text that is no name is refused.
+    expectParsed (parseLfoRate,
+                  {
+                      { "1/16T", 0.0f },
+                      { "1/16t", 0.0f },
+                      { "1 bar", 100.0f },
+                      { " 1 BAR ", 100.0f },
+                      { "4 bars", 130.0f },
+                      { "abc", std::nullopt },
+                      { "", std::nullopt },
+                  },
+                  0.001f);
+}
+
+TEST (ParseLfoRate, EveryNameLeadsBackToItsIndex)
+{
+    const auto& names = getLfoRateNames();
+    for (int index = 0; index < names.size(); ++index)
+    {
+        const auto percent = parseLfoRate (names[index]);
+        ASSERT_TRUE (percent.has_value()) << names[index];
+        EXPECT_EQ (lfoRateIndexForPercent (*percent), index) << names[index];
+    }
+}
+
 } // namespace
 } // namespace zarvo
